SidebarChannelShape can judge one channel with sameAt, so that a change to a single channel can be checked without comparing the server's whole list. The shape tests exercise only sameAs, so nothing notices if the cheap check calls for a needless new layout or misses one that is due. Cover sameAt for a change of name, unread mark, mention count, id, type and parent, for a longer and a shorter list, for two channels that trade places, and before any shape is taken. It should also agree with sameAs on the existing shape cases.

The hot path behind this file is the decision whether the sidebar's channel rows need laying out again. SidebarChannelShape offers two ways to ask. sameAs goes over the server's whole channel list, while sameAt looks at the channel at one index and at the number of channels. The second is the cheap one, probably meant for the frequent case where one channel gets an unread mark or a new mention count.

The shape test calls sameAs before anything is taken, after the first take, after the second take and after clear. It does not call sameAt at any of these steps. A sameAt that wrongly answers false would cost a full layout for every unread mark, and one that wrongly answers true would leave stale rows on screen. Either fault would pass the shape test as it stands.

A test file has no hot path worth tuning for its own sake, so the useful work here is to pin the fast check that the sidebar's speed depends on. Shaving copies in the test helpers would change nothing for anyone using the program. Any real speed-up of the comparison belongs in the implementation, and it is safer to make once both answers of sameAt are held by tests.

First, the existing cases can do more. With the shape taken from the fixed server, I compare sameAs(after, {}, 1) with the result of asking sameAt for each channel of after. I pass the empty collapsed set and revision 1 on purpose, because sameAt takes neither a collapsed set nor a voice revision. Comparing it with the row's own "same" value would be wrong for a case that differs only in collapsedAfter or voiceAfter, where the channels still match.

That comparison has an edge in the empty list. A loop over no channels would report that all of them match, while sameAs must say no, since the fixed server has four channels. The helper eachSameAt therefore answers false for an empty list and for a value that is no array. Before the first take, a single sameAt(before, 0) must be false as well, because no shape exists yet for channel 0 to match.

Second, I want the reasons for each answer written down next to the check, so a small table changes one member of the last channel, the text channel c under category C. I prefer a table here to more rows in the case file, because each entry is just a member, a value and an expected answer, and the test has to know which index changed. The fixed server moves into fixedChannels, so the case-driven test and the new tests start from the same four channels instead of two copies that could drift apart.

Take the entry that sets unread to true on c, which sits at index 3. At present the unread mark reaches sameAt in no shape check. With the new table, sameAt(after, 3) must be true, so the rows may stay as they are. The entry that sets parent_id to null, where it was "C", must give false at index 3, because the channel leaves its category. A changed name and a mention_count of 3 behave like the unread mark, while a changed id or type behaves like the changed parent.

Each entry also asserts two further things. sameAs over the whole list must give the same answer as sameAt for the changed channel, which is what makes the cheap check a valid substitute when one channel is known to have changed. The channels at indices 0, 1 and 2 must still match in every entry, so a sameAt that secretly compared the whole list would fail on the id, type and parent entries.

Third, the number of channels and their order need a test of their own, because no single-member change reaches them. With a fifth channel appended, channel 0 is untouched, yet sameAt(longer, 0) must be false, since the check promises an equal count too. The same holds when the last channel is dropped. When v and c trade places, the count stays four, so indices 2 and 3 must fail while indices 0 and 1 still match. That separates a failure caused by the count from one caused by position.

I leave two situations alone. The declaration of sameAt does not say what an index past the end gives, so a test would be inventing a rule. I also do not assert sameAt after clear, because the declaration does not spell that out, and sameAs already covers the cleared state. Every expectation I add rests on the documented contract: id, type and parent in order make up a channel's shape, and names, unread marks and mention counts do not. No existing check is dropped or loosened, and the opening comment has to mention the second table.

@@ -17,8 +17,9 @@
 // Checks the rules behind the channel sidebar, mostly as plain functions fed with JSON channels.
 // Order, rows and layout shape run over case files, where each row holds the input and the
 // expected result; helpers turn channels and rows into string lists so the two can be compared.
-// The row endings come from a table written here. The collapse tests at the end go through a
-// preferences file, closing it and opening it again to stand for a restart.
+// The row endings and the changes to a single channel come from tables written here. The collapse
+// tests at the end go through a preferences file, closing it and opening it again to stand for a
+// restart.
 QStringList ids(const QList<Channel>& channels) {
   QStringList out;
   for (const Channel& c : channels) out << c.id();
@@ -121,16 +122,29 @@
 // revision 1) against the row's "after", "collapsedAfter" and "voiceAfter".
 class ChannelSidebarShape : public testing::TestWithParam<CaseRow> {};
 
+// The channels of the fixed server every shape test starts from.
+Json fixedChannels() {
+  return Json::array({Json{{"id", "a"}, {"type", "text"}, {"name", "a"}},
+                      Json{{"id", "C"}, {"type", "category"}, {"name", "Cat"}},
+                      Json{{"id", "v"}, {"type", "voice"}, {"name", "v"}, {"parent_id", "C"}},
+                      Json{{"id", "c"}, {"type", "text"}, {"name", "c"}, {"parent_id", "C"}}});
+}
+
+// Whether sameAt() holds for every channel; false without any, as the fixed server has some.
+bool eachSameAt(const SidebarChannelShape& shape, const Json& channels) {
+  if (!channels.is_array() || channels.empty()) return false;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!shape.sameAt(channels, i)) return false;
+  return true;
+}
+
 // Tests when a remembered shape still matches, which is what tells a caller whether the rows need
 // laying out again. The shape goes through its whole life here: empty, taken from the first state,
 // compared with the second, taken again and cleared.
 TEST_P(ChannelSidebarShape, ChangesOnlyWithWhatTheRowsAreLaidOutFrom) {
   const Json& row = GetParam().row;
   ASSERT_FALSE(row.contains("unreadable")) << "unreadable case file";
-  const Json before = Json::array({Json{{"id", "a"}, {"type", "text"}, {"name", "a"}},
-                                   Json{{"id", "C"}, {"type", "category"}, {"name", "Cat"}},
-                                   Json{{"id", "v"}, {"type", "voice"}, {"name", "v"}, {"parent_id", "C"}},
-                                   Json{{"id", "c"}, {"type", "text"}, {"name", "c"}, {"parent_id", "C"}}});
+  const Json before = fixedChannels();
   const Json& after = field(row, "after");
   const QStringList collapsedList = strings(field(row, "collapsedAfter"));
   const QSet<QString> collapsed(collapsedList.begin(), collapsedList.end());
@@ -141,7 +155,10 @@
 
   SidebarChannelShape shape;
   EXPECT_FALSE(shape.sameAs(before, {}, 1)) << "nothing taken yet";
+  EXPECT_FALSE(shape.sameAt(before, 0)) << "nothing taken yet";
   shape.take(before, {}, 1);
+  // sameAt() knows the channels alone, so it is held against the first collapsed set and revision.
+  EXPECT_EQ(eachSameAt(shape, after), shape.sameAs(after, {}, 1));
   EXPECT_EQ(shape.sameAs(after, collapsed, voiceAfter), isTrue(row, "same"));
   // Taking again replaces the earlier shape entirely, so the state that may just have differed
   // must now match.
@@ -153,6 +170,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelSidebarShape, testing::ValuesIn(loadCases("ui", "channel_sidebar_shape")),
                          rowName);
+
+// One member of the fixed server's last channel, set to another value.
+struct ChannelChangeCase {
+  const char* name;
+  const char* key;
+  Json value;
+  bool same;
+};
+void PrintTo(const ChannelChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChannelSidebarShapeAt : public testing::TestWithParam<ChannelChangeCase> {};
+
+TEST_P(ChannelSidebarShapeAt, JudgesTheChangedChannelAlone) {
+  const Json before = fixedChannels();
+  const size_t changed = before.size() - 1;
+  Json after = before;
+  after.at(changed)[GetParam().key] = GetParam().value;
+  SidebarChannelShape shape;
+  shape.take(before, {}, 1);
+  EXPECT_EQ(shape.sameAt(after, changed), GetParam().same);
+  EXPECT_EQ(shape.sameAs(after, {}, 1), GetParam().same) << "the whole list agrees";
+  for (size_t i = 0; i < changed; ++i) EXPECT_TRUE(shape.sameAt(after, i)) << "untouched channel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelSidebarShapeAt,
+                         testing::Values(ChannelChangeCase{"name", "name", "renamed", true},
+                                         ChannelChangeCase{"unread", "unread", true, true},
+                                         ChannelChangeCase{"mentions", "mention_count", 3, true},
+                                         ChannelChangeCase{"id", "id", "x", false},
+                                         ChannelChangeCase{"type", "type", "voice", false},
+                                         ChannelChangeCase{"parent", "parent_id", nullptr, false}),
+                         [](const testing::TestParamInfo<ChannelChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ChannelSidebarShapeCount, OneChannelNeedsTheSameCountAndItsOwnPlace) {
+  const Json before = fixedChannels();
+  SidebarChannelShape shape;
+  shape.take(before, {}, 1);
+  Json longer = before;
+  longer.push_back(Json{{"id", "d"}, {"type", "text"}});
+  EXPECT_FALSE(shape.sameAt(longer, 0)) << "one channel more";
+  Json shorter = before;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_FALSE(shape.sameAt(shorter, 0)) << "one channel fewer";
+  // v and c trade places; the two channels before them stay where they were.
+  Json moved = before;
+  moved.at(2).swap(moved.at(3));
+  for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(shape.sameAt(moved, i), i < 2) << "channel " << i;
+}
 
 TEST(ChannelSidebarRules, OccupancyHomePagesAndTheNarrowWidth) {
   EXPECT_EQ(voiceOccupancy(3, 10), QStringLiteral("3/10"));
